Moving a mesh document node without copying can break the links between members and their documents. A member finds its document by position in the assembly's pool. When a document leaves a pool, or is handed again to the pool that already holds it, later documents shift and other members silently name the wrong one. Members should keep naming their own document after such a move. A member whose document has left the pool should name none. Moving a document underneath itself should be refused, leaving both trees as they were. Copying must behave as it does today.

The stored "POOLID" of a member is nothing more than a 0-based child position in the pool of its assembly. That makes every removal from a pool, and every reordering of it, an operation on the members as well. The present code treats a move as a purely local matter: `appendDocumentNode` calls `metaTreeDetach` when the node has a parent, appends the node to the new parent, and never asks what kind of parent the node has just left.

The first failure needs only one assembly. Take a pool holding P0, P1 and P2, with three members that store the ids 0, 1 and 2. The third member is now given P0 through `setDocument` with `copy` false, which is a natural way to let two members share one document. `addDocument` passes the node on, it is detached and appended again, and the pool becomes P1, P2, P0.

`addDocument` then returns the child count less one, which is 2, so the third member stores 2 and correctly finds P0. The first member still stores 0 and now finds P1, while the second stores 1 and finds P2. Nothing signals this, because every id is still in range. The caller sees the member it has just changed behave properly, and the damage sits in members it did not touch.

The second failure is the same shift across trees. `mMeshGeomRepContentC::addDocument` moves the node of a non-owning view, and such a view can refer to a pool entry. If P0 is moved into a representation that way, the old pool is left with P1 and P2. The ids 0 and 1 then find the wrong documents, and the id 2 points past the end. Moving a document from the pool of one assembly to the pool of another does the same to the assembly it leaves.

For the first case I want `addDocument` to recognise a node that is already a child of this pool and return its existing position. The pool exists so that a document is kept once and named by several members, so no move is needed at all. In the example the call returns 0, the third member stores 0, and the order P0, P1, P2 stays, so the other two ids remain correct without being rewritten. With `copy` set this test is skipped, because the caller asks for a separate document there.

Renumbering after moving the node to the end would also be possible within one pool, but it is worse. It would rewrite ids in members that have nothing to do with the call and achieve nothing that returning the present position does not. It would also change positions that a caller may have kept from an earlier `addDocument`.

When the document really leaves a pool, renumbering cannot be avoided, since the positions behind it change. The right place for it is the step that detaches the node in `appendDocumentNode`, because both the pool and the geometry representation go through that function. Putting it into `setDocument` would miss the representation, and also any direct call of `addDocument`. I therefore put the detaching into a helper, `detachDocumentNode`, which checks whether the parent is a "MESHDOCPOOL" whose own parent is a "MESHASM". For any other parent it only detaches, as happens today.

The order inside that helper matters. The position has to be read with `indexOfChild` while the node is still in the pool. The ids are rewritten after the node is out, so that they describe the pool as it then is. A member id above the removed position goes down by one, and an id below it stays. In the example where P0 moves into a representation, the second member goes from 1 to 0 and the third from 2 to 1, and both find the documents they found before.

The member that named the moved document needs a decision. It cannot name a document outside its pool, and keeping the old number would make it adopt the neighbour. Storing -1 would introduce a special number into saved data. I prefer to remove the "POOLID" child, which returns the member to the state of one that has never been given a document. `getPoolId` already distinguishes that state through `found`, so the stored format gains nothing new.

The rewriting pass should not add anything to members that it has no reason to change. `getPoolId` goes through `getOrCreateChild` and would leave an empty "POOLID" in each member that lacks one. I read the id with `findChild` instead and treat a missing or unreadable one as -1, which is below every removed position and is therefore left alone. The same applies to the member list: if the assembly has no "MESHMEMS", there is nothing to rewrite and none should be created. Since the key is now needed in several places, I give it one function, `poolIdKey`, and let the getter and setter use it too.

Walking the members deserves a little care as well. The container's index cache is emptied by any tree change, so a loop over indices that writes ids would start from the first child again after each write. Stepping with `next` from the current member avoids that, and it remains safe because only children of the member change, not the member nodes themselves.

One further case belongs to the same move. If an assembly is given to a pool below itself with `copy` false, the present lines detach it when it has a parent and then append it beneath its own descendant, which closes a ring. It has to be refused before anything is detached; otherwise the pool it came from would already be renumbered for a move that fails. Walking up from the new parent and comparing each node with the one being moved is sufficient. `addDocument` then returns -1, and `setDocument` leaves the member's id as it was, because it writes only for an id of at least 0. A copy of the assembly is a separate node, so the copy path needs no such test.

A few edges follow from this. An id that was already past the end also goes down by one when a document leaves, and since the pool shrinks by one too, it stays past the end instead of coming to name a real document. A free node has no parent, so it takes the append path with no detaching or renumbering, once the tests for a present node and for a ring have let it through. A pool without an assembly around it has no members to correct, but it still benefits from the test for a node that is already present.

Tests should use three distinguishable documents and check all members, not only the one being changed. One test should give P0 to the third member without copying and expect an id of 0, three pool children and unchanged targets for the other members. Another should move P0 into a representation and expect the remaining ids to be 0 and 1, with `found` false for the first member. A third should offer an assembly to its own pool and expect -1 with the tree intact, and a copied document should still be appended at the end. Existing callers probably add free nodes for the most part and would then notice no difference, but any code that relies on a second `addDocument` moving a document to the end has to be checked.

@@ -3,7 +3,9 @@
  * thread markers, and assemblies whose members refer to documents in a pool. Getters going down
  * find or create a keyed child, getters going up wrap the parent node, and both return views that
  * do not own the node. A member finds its document by climbing to its assembly and taking its pool
- * id as a child position in the pool, so stored ids depend on the order of the pool's children.
+ * id as a child position in the pool, so stored ids depend on the order of the pool's children. A
+ * document moved out of a pool therefore has the ids of that assembly's members rewritten, and one
+ * that is handed to its own pool again keeps its position.
  * Operations called on the document base are passed to the class registered for the node's key.
  */
 #include "KorvMetaApi/modelexchange/mmesh.h"
@@ -20,8 +22,71 @@
 // The node's parent; null without node.
 metaTreePtrT parentOf(metaTreePtrT node) { return node ? metaTreeGetParent(node) : nullptr; }
 
+// The key of a member's pool id.
+mzComStringC poolIdKey() { return mzComStringC("POOLID", -1); }
+
+// Whether the node is `start` itself or one of its ancestors.
+bool isSelfOrAncestor(metaTreePtrT node, metaTreePtrT start) {
+  for (metaTreePtrT up = start; up; up = parentOf(up)) {
+    if (up == node) return true;
+  }
+  return false;
+}
+
+// The assembly a document pool belongs to; null when the node is no pool or hangs elsewhere.
+metaTreePtrT assemblyOfPool(metaTreePtrT pool) {
+  if (!pool || !metaObjectC(pool, 0).isKey(mMeshDocPoolC::keyName())) return nullptr;
+  const metaTreePtrT assembly = parentOf(pool);
+  if (!assembly || !metaObjectC(assembly, 0).isKey(mMeshAsmC::keyName())) return nullptr;
+  return assembly;
+}
+
+// The pool id stored in a member node, or -1 when it holds none. Unlike getPoolId this creates no
+// keyed child, so members without an id stay as they are.
+int32_t storedPoolId(metaTreePtrT member) {
+  const metaTreePtrT node = metaObjectC(member, 0).findChild(poolIdKey());
+  if (!node) return -1;
+  int32_t ok = 0;
+  const int32_t id = metaObjIntC(node, 0).get(ok);
+  return ok ? id : -1;
+}
+
+// Adapts the members of the assembly after the document at position `removed` has left its pool:
+// the documents behind it have moved up by one, so the ids naming them go down by one.
+void closePoolGap(metaTreePtrT assembly, int32_t removed) {
+  const metaTreePtrT list = metaObjectC(assembly, 0).findChild(mMeshMembersC::keyName());
+  if (!list) return;
+  const metaObjKeyContainerC members(list, 0);
+  const mzComStringC key = mMeshMemberC::keyName();
+  // Stepping from node to node, as each id written empties the container's index cache.
+  for (metaTreePtrT node = members.next(nullptr, key); node; node = members.next(node, key)) {
+    mMeshMemberC member(node, 0);
+    const int32_t id = storedPoolId(node);
+    if (id == removed) {
+      // The member's document is gone. Keeping the number would make the member adopt the next
+      // document, so it goes back to having no id.
+      member.removeChild(poolIdKey());
+    } else if (id > removed) {
+      member.setPoolId(id - 1);
+    }
+  }
+}
+
+// Takes the node out of its parent, if it has one. When that parent is the pool of an assembly,
+// the assembly's members keep naming the documents they named before.
+void detachDocumentNode(metaTreePtrT node) {
+  const metaTreePtrT parent = parentOf(node);
+  if (!parent) return;
+  const metaTreePtrT assembly = assemblyOfPool(parent);
+  // The position can only be read while the node is still in the pool.
+  const int32_t position = assembly ? metaObjectC(parent, 0).indexOfChild(node) : -1;
+  metaTreeDetach(node);
+  if (position >= 0) closePoolGap(assembly, position);
+}
+
 // Appends a node under the parent: a copy of the node alone with copy set, else the node itself,
-// taken out of any parent first. What was appended, or null.
+// taken out of any parent first. What was appended, or null; a node that holds the parent is not
+// moved.
 metaTreePtrT appendDocumentNode(metaTreePtrT parent, metaTreePtrT node, bool copy) {
   if (!parent || !node) return nullptr;
   metaObjectC holder(parent, 0);
@@ -31,9 +96,12 @@
     if (!duplicate) return nullptr;
     return holder.appendChild(duplicate, 0);
   }
+  // Under one of its own descendants the node would close a ring. This is tested before detaching,
+  // so that a refused move changes neither the tree nor any pool id.
+  if (isSelfOrAncestor(node, parent)) return nullptr;
   // The node must leave its old parent before it gets a new one, or two trees would refer to it. A
   // free node needs no detaching.
-  if (parentOf(node)) metaTreeDetach(node);
+  detachDocumentNode(node);
   return holder.appendChild(node, 0);
 }
 }  // namespace
@@ -164,7 +232,7 @@
 int32_t mMeshMemberC::getPoolId(bool* found) {
   int32_t ok = 0;
   int32_t id = 0;
-  if (metaTreePtrT node = getOrCreateChild("POOLID")) id = metaObjIntC(node, 0).get(ok);
+  if (metaTreePtrT node = getOrCreateChild(poolIdKey())) id = metaObjIntC(node, 0).get(ok);
   // 0 is also the position of the first pool document, so the returned id alone cannot tell a
   // missing id from a real one; callers need found for that.
   if (!ok) id = 0;
@@ -173,7 +241,7 @@
 }
 
 void mMeshMemberC::setPoolId(int32_t id) {
-  if (metaTreePtrT node = getOrCreateChild("POOLID")) metaObjIntC(node, 0).set(id);
+  if (metaTreePtrT node = getOrCreateChild(poolIdKey())) metaObjIntC(node, 0).set(id);
 }
 
 mObjMatrix4x4C mMeshMemberC::getMatrixObject() {
@@ -222,8 +290,9 @@
 void mMeshMemberC::setDocument(metaTreePtrT node, bool copy) {
   const metaTreePtrT pool = poolNode();
   if (!pool) return;
-  // The id is rewritten only after a successful append, so a failure leaves the member's reference
-  // as it was. The document named before is not deleted from the pool.
+  // The id is rewritten only when the pool holds the document, so a failure leaves the member's
+  // reference as it was. A node that is in this pool already is shared at its present position. The
+  // document named before is not deleted from the pool.
   const int32_t id = mMeshDocPoolC(pool, 0).addDocument(node, copy);
   if (id >= 0) setPoolId(id);
 }
@@ -239,6 +308,12 @@
 mMeshAsmC mMeshMembersC::getAssembly() const { return mMeshAsmC(parentOf(getNode()), 0); }
 
 int32_t mMeshDocPoolC::addDocument(metaTreePtrT node, bool copy) {
+  if (!copy && node) {
+    // Moving a document of this pool to the end would shift the ones behind it, and the ids of
+    // other members would name the wrong documents. It stays where it is.
+    const int32_t present = mMesh3dBaseC::indexOfChild(node);
+    if (present >= 0) return present;
+  }
   if (!appendDocumentNode(getNode(), node, copy)) return -1;
   // The new node is the last child, so its 0-based position is the count less one: beside three
   // other documents it gets 3. This counts all children of the pool, as getChildAt in getDocument
@@ -365,7 +440,8 @@
 void mMeshGeomRepContentC::addDocument(const mMeshDocC& document) {
   if (!isValid() || !document.getNode()) return;
   // The document's owned flag selects the way: an owning view keeps its node, so a copy goes into
-  // this tree, while the node of a non-owning view is moved here and leaves any former parent.
+  // this tree, while the node of a non-owning view is moved here and leaves any former parent. If
+  // that was the pool of an assembly, members that named the document have none afterwards.
   appendDocumentNode(getNode(), document.getNode(), document.isOwned());
 }
 
